The log tests check little of the CSV that `talvix-cli log` writes. Only SUPPLY is read as a number, so text in another column, or a `seconds` value that runs backwards, goes unnoticed. The unplug test does not check the header or the number of fields in a row, and it tries a single moment of failure.

Both log tests should require complete rows of numbers under the expected header, with times that never go back. The unplug test should also cover a card lost early and midway, because the rows saved before a failure are what the user keeps.

The two log tests run the same command and read the same kind of file, yet they check different amounts of it. `LogsThroughTheRealLibusbPath` compares the header, requires nine fields in each row, and converts only `fields[1]` to a number. `AnUnpluggedCardEndsTheLogWithTheRowsBeforeIt` counts the lines and looks at the second field of each row through `row.section(',', 1, 1)`. It never looks at the header or at how many fields a row has.

The first column is the clearest gap. It is called `seconds`, and a log is of little use if its times are wrong, but neither test reads it. Suppose two successive rows start with `0.3` and `0.2`, both with 3.3 in SUPPLY and all nine fields present. Under the present lines both rows pass. Once each time is compared with the one before it, the second row fails, because 0.2 is less than 0.3.

The other columns have a similar gap. A full run row such as `0.1,3.3,abc,0,25,0,0,0,0` has nine fields and a good supply, so it passes today even though its XACCL is not a number. In the unplug test, a row `0.1,3.3,junk` passes too, since `section` simply picks the field after the first comma. I want both rows to fail while the file is being read: the first because `abc` does not convert, the second because it has three fields under a header of two.

A common reader is the natural answer, because both tests need the same rules. `ReadLog` takes the lines from `FileLines`, keeps the first as the header, and turns each further line into a list of doubles. It takes the expected field count from the header rather than from a constant, so it serves both the nine-column log and the two-column one. The conversion uses the `bool` argument of `toDouble`; without it, a field that cannot be parsed becomes 0.0, which is also a perfectly plausible acceleration.

I could instead add the missing checks to each loop separately. That would duplicate the parsing and leave the two tests free to go on differing in strictness. I also leave `FileLines` alone, since it only splits text and takes its line ending as a parameter, so rules about CSV columns do not belong in it.

A malformed row has to be fatal, because later code indexes into the row. `ReadLog` therefore uses `ASSERT_` macros, which need a function returning `void`, and so the table is an output parameter. A fatal failure in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. An absent or empty file gives no lines, and the reader rejects that before it touches `lines[0]`. The tests then assert the header and the row count before they look at any value, so that columns 0 and 1 are known to be `seconds` and SUPPLY.

For the clock I require that each time is at least the previous one, starting from zero. I do not require it to increase strictly. Two quick samples could round to the same printed time, and nothing in these tests says how many decimals the column has or how fast samples are taken. A strict comparison could therefore fail on a correct log, while the weaker one still catches a clock that runs back or starts negative.

The other weakness is that the card is unplugged at one moment only. The present comment gives the arithmetic: four bulk transfers go to the bring-up and two to each read of SUPPLY. With `unplug@50`, transfer 51 is struck, which is the first transfer of sample 24, and 23 rows remain. One point cannot show that the reported sample number and the number of saved rows follow the fault. An error that shows up only when very few rows have been written would also escape.

I would rather compute the fault point from the struck sample than write down pairs of numbers. The count of transfers that succeed is `4 + 2 * (struck - 1)`. For sample 24 this gives 50, exactly the present case. For sample 2 it gives 6, so one row should remain and the message should name sample 2. For sample 13 it gives 28, so twelve rows should remain. The comma after the number in the expected message also matters, since it keeps sample 2 from matching a message about sample 24.

I keep the struck samples at 24 or below, because the helper that runs the emulator probably has a time limit and a later fault would lengthen each run for little gain. I also leave out sample 1. Whether a log that fails on its very first read leaves a file with just a header is a separate question, and these lines do not answer it. Each computed fault lands on the first transfer of a read, as the present one does, so the expected error is still `LIBUSB_ERROR_NO_DEVICE`.

A loop inside the existing test is enough for three cases. A parameterised test would report them separately, but `TEST_P` needs its own fixture and could not share the `CliBenchCommandsTest` suite with the plain `TEST` cases, so the test's name would change. With `SCOPED_TRACE` naming the struck sample, a failure still says which case it belongs to. Each pass has its own `QTemporaryDir`, so a log from one case cannot satisfy the next.

None of the present checks should be lost. The full log still needs exit status 0, its exact header, nine fields per row and twenty rows, which is the same as 21 lines including the header. The unplug case at sample 24 still needs exit status 1, both error texts and 23 rows. The supply tolerance stays 0.3 around 3.3 in both tests. The one new header expectation is `seconds,SUPPLY` for a log limited to SUPPLY, which follows from the form of the full header and from SUPPLY being the second field today.

@@ -3,11 +3,14 @@
 // which plugs a simulated USB SPI card (and its simulated sensor) into an emulated USB bus.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -46,37 +49,74 @@
   return QString::fromLatin1(file.readAll()).split(end_of_line, Qt::SkipEmptyParts);
 }
 
+// A log file: its header line, then the numbers in each sample's row.
+struct LogTable {
+  QString header;
+  QList<QList<double>> rows;
+};
+
+// Reads the log at path. A row that does not fill the header's columns with numbers is fatal.
+void ReadLog(const QString& path, LogTable& table) {
+  const QStringList lines = FileLines(path, "\n");
+  ASSERT_FALSE(lines.isEmpty()) << path.toStdString() << ": no header";
+  table.header = lines[0];
+  for (const QString& line : lines.mid(1)) {
+    const QStringList fields = line.split(',');
+    ASSERT_EQ(fields.size(), table.header.split(',').size()) << line.toStdString();
+    QList<double> row;
+    for (const QString& field : fields) {
+      bool is_number = false;
+      row.push_back(field.toDouble(&is_number));
+      ASSERT_TRUE(is_number) << line.toStdString();
+    }
+    table.rows.push_back(row);
+  }
+}
+
+// For a log whose first columns are seconds and SUPPLY: time never runs back, the supply is 3.3 V.
+void ExpectTimedSupplyRows(const LogTable& table) {
+  double previous = 0.0;
+  for (const QList<double>& row : table.rows) {
+    EXPECT_GE(row[0], previous) << "the clock ran back";
+    EXPECT_NEAR(row[1], 3.3, 0.3) << "at " << row[0] << " s";  // volts
+    previous = row[0];
+  }
+}
+
 TEST(CliBenchCommandsTest, LogsThroughTheRealLibusbPath) {
   QTemporaryDir dir;
   const QString path = dir.filePath("run.csv");
   const Outcome run = RunUnderEmulator({}, {"log", "--samples", "20", "--output", path});
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
-  const QStringList lines = FileLines(path, "\n");
-  ASSERT_EQ(lines.size(), 21);
-  EXPECT_EQ(lines[0], "seconds,SUPPLY,XACCL,YACCL,TEMPERA,RSS_XY,X_PEAK,Y_PEAK,RSS_PEAK");
-  for (const QString& row : lines.mid(1)) {
-    const QStringList fields = row.split(',');
-    ASSERT_EQ(fields.size(), 9) << row.toStdString();
-    EXPECT_NEAR(fields[1].toDouble(), 3.3, 0.3) << row.toStdString();  // volts
-  }
+  LogTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadLog(path, table));
+  ASSERT_EQ(table.header, "seconds,SUPPLY,XACCL,YACCL,TEMPERA,RSS_XY,X_PEAK,Y_PEAK,RSS_PEAK");
+  ASSERT_EQ(table.rows.size(), 20);
+  ExpectTimedSupplyRows(table);
 }
 
-// The card is unplugged at bulk transfer 51: four go to its bring-up, two to each read of SUPPLY,
-// so 23 samples were read before the one it struck, which gets no row.
+// The card is unplugged early, midway and late: four bulk transfers go to its bring-up, two to
+// each read of SUPPLY, so the fault strikes the first transfer of the struck sample's read. The
+// samples before it keep their rows; the struck one gets no row.
 TEST(CliBenchCommandsTest, AnUnpluggedCardEndsTheLogWithTheRowsBeforeIt) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("run.csv");
-  const Outcome run =
-      RunUnderEmulator({"--fault", "unplug@50"},
-                       {"log", "--values", "SUPPLY", "--samples", "100", "--output", path});
-  EXPECT_EQ(run.status, 1) << run.err.toStdString();
-  EXPECT_TRUE(run.err.contains("stopped at sample 24, whose SUPPLY was not read: "))
-      << run.err.toStdString();
-  EXPECT_TRUE(run.err.contains("LIBUSB_ERROR_NO_DEVICE")) << run.err.toStdString();
-  const QStringList lines = FileLines(path, "\n");
-  ASSERT_EQ(lines.size(), 24);
-  for (const QString& row : lines.mid(1)) {
-    EXPECT_NEAR(row.section(',', 1, 1).toDouble(), 3.3, 0.3) << row.toStdString();
+  for (const int struck : {2, 13, 24}) {
+    SCOPED_TRACE(testing::Message() << "unplugged at sample " << struck);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.csv");
+    const int transfers_before = 4 + 2 * (struck - 1);
+    const Outcome run =
+        RunUnderEmulator({"--fault", QStringLiteral("unplug@%1").arg(transfers_before)},
+                         {"log", "--values", "SUPPLY", "--samples", "100", "--output", path});
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(
+        QStringLiteral("stopped at sample %1, whose SUPPLY was not read: ").arg(struck)))
+        << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("LIBUSB_ERROR_NO_DEVICE")) << run.err.toStdString();
+    LogTable table;
+    ASSERT_NO_FATAL_FAILURE(ReadLog(path, table));
+    ASSERT_EQ(table.header, "seconds,SUPPLY");
+    ASSERT_EQ(table.rows.size(), struck - 1);
+    ExpectTimedSupplyRows(table);
   }
 }
 
